The Transform tests promise that every way of changing a placement shows in the next local matrix, but several ways are never exercised: setting a local rotation as a quaternion, setting a world rotation, setting world Euler angles, and leaving a parent while keeping the world placement. Returning to an earlier placement, changing a parent further up the chain, and cloning an object whose kept matrix is already out of date are untested too. Please cover these cases, and give the cloned original a scale, so that a stale matrix cannot slip through unnoticed.

The tests exist because Transform keeps its last local matrix together with the placement it was made from. A kept value is only safe if every route that alters the placement is noticed on the next read. The table of cases is where those routes are listed, so a missing route there is a hole in the guarantee.

Comparing the table with the Transform interface shows the holes. The case named "local rotation" goes through setLocalEulerAngles, and there is no case for setLocalRotation, setRotation or setEulerAngles. Re-parenting matters as well: setParent keeps the world placement by default, so it has to rewrite the local placement, and GameObject is a friend of Transform that could write those fields directly. That is the kind of route where a kept matrix could go stale.

The rotation cases fit the table as it is. A local rotation of 90 degrees about x, a world rotation of 90 degrees about y and world Euler angles with 45 degrees about z each differ clearly from the identity, so the existing memcmp check still proves that something moved. I read the expected matrix back from the Transform's own fields, so it does not matter whether a setter normalizes its quaternion.

Leaving the parent does not fit, because of the world check at the end of the loop. It multiplies the parent's local matrix by the matrix made from t, which assumes that t still has that parent. Take the parent at z = 10 and the child at the local origin. After setParent(nullptr) the child's local z should be 10 and its world z should also be 10, but the present expression would expect 10 + 10 = 20 and fail on correct code.

I could leave that case out of the table and write a separate test for it, but it would then repeat the before, change and after sequence for a single route. Instead I compute the expected world matrix from the parent the object has at that moment. A small recursive helper, worldMadeAnew, multiplies freshly made matrices up the chain and stops at a root. For the child that left, it gives just madeAnew(t), so z = 10. For a child that stays, it gives the parent's fresh matrix times the child's, which is the product checked today, except that the parent's factor no longer comes from a kept matrix.

Going back deserves a check too. A cache that compares the wrong thing could follow the first change and then miss the return. At the end of each case I put position, rotation and scale back to their defaults and expect the matrix read at the start. For the translate case, z goes from 0 to -0.5 and back to 0, and the last read has to give the first matrix again. The object starts with the default placement and setParent is called with false beforehand, so before really is the matrix of those defaults.

The loop only ever changes the object itself, so a change higher up needs its own test. World values are computed through the parent chain on demand, and a test should pin that down in case someone later keeps them as well. I use three levels, read the leaf's world matrix once, then move the top and the middle object in turn. With the leaf at x = 1, the top at z = 10 and the middle at y = 5, the last column must be (1, 5, 10, 1). The leaf's local matrix must stay as it was, since its own placement did not change.

Exact comparison needs some care with three levels. Floating-point matrix products are not associative in general, so a helper that multiplies in a different order from worldMatrix could differ in the last bit. I therefore use only whole-number translations in that chain, which are exact in float whichever way the product is grouped. The cases in the table have at most one parent, so there is only one product and no grouping to worry about.

The clone test has two gaps. Its original gets a position and a rotation but keeps the default scale, so a clone that dropped the scale would still pass. Setting the scale to (2, 1, 0.5) closes that gap, and the existing comparisons then cover all three parts of the placement.

That test also reads the original's matrix just before cloning, so the kept matrix is fresh at the moment of the copy. The harder case is an original that has been read, then moved, then cloned without another read. If a clone took the old matrix along and trusted it, the copy would appear at the origin instead of (3, 0, 7). I add a test for that with a child part, because instantiate copies the whole subtree. The child's copy must end up at world position (3, 2, 7), which depends on both copied placements being used.

Nothing in the engine has to change, and every existing check stays at least as strict. All the calls I need are already declared by the engine headers or by glm, so no include is needed either. What still has to be confirmed by running the tests is that setParent with a null parent works before any frame has run; its description says that the object becomes a root of its scene, so it probably does.

@@ -26,6 +26,13 @@
   return glm::scale(m, t.localScale());
 }
 
+// The world matrix made the same way: the product of the matrices made anew up the chain of the
+// parents the object has now.
+glm::mat4 worldMadeAnew(const Transform& t) {
+  const GameObject* parent = t.gameObject().parent();
+  return parent ? worldMadeAnew(parent->transform()) * madeAnew(t) : madeAnew(t);
+}
+
 TEST(Transform, KeptLocalMatrixFollowsEveryChangeOfPlacement) {
   struct Case {
     std::string name;
@@ -39,6 +46,10 @@
       {"local rotation",
        [](Transform& t) {
          t.setLocalEulerAngles({0.0F, 90.0F, 0.0F});
+       }},
+      {"local rotation as a quaternion",
+       [](Transform& t) {
+         t.setLocalRotation(glm::angleAxis(glm::radians(90.0F), glm::vec3(1.0F, 0.0F, 0.0F)));
        }},
       {"local scale",
        [](Transform& t) {
@@ -58,6 +69,19 @@
        [](Transform& t) {
          t.rotate({10.0F, 0.0F, 0.0F});
        }},
+      {"world rotation",
+       [](Transform& t) {
+         t.setRotation(glm::angleAxis(glm::radians(90.0F), glm::vec3(0.0F, 1.0F, 0.0F)));
+       }},
+      {"world Euler angles",
+       [](Transform& t) {
+         t.setEulerAngles({0.0F, 0.0F, 45.0F});
+       }},
+      {"leaving the parent",
+       [](Transform& t) {
+         // Keeps the world placement, so the local position takes over the parent's z = 10.
+         t.gameObject().setParent(nullptr);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +99,12 @@
     // Proves that the change moved something; without it, a setter that did nothing would pass the
     // check above.
     EXPECT_NE(std::memcmp(&before, &after, sizeof(glm::mat4)), 0);
-    EXPECT_EQ(t.worldMatrix(), parent.transform().localMatrix() * madeAnew(t));
+    EXPECT_EQ(t.worldMatrix(), worldMadeAnew(t));
+    // The way back is a change too: the default placement must give the first matrix again.
+    t.setLocalPosition(glm::vec3(0.0F));
+    t.setLocalRotation(glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
+    t.setLocalScale(glm::vec3(1.0F));
+    EXPECT_EQ(t.localMatrix(), before);
   }
 }
 
@@ -84,6 +113,7 @@
   GameObject& original = app.createObject("original");
   original.transform().setLocalPosition({3.0F, 0.0F, 7.0F});
   original.transform().setLocalEulerAngles({0.0F, 45.0F, 0.0F});
+  original.transform().setLocalScale({2.0F, 1.0F, 0.5F});
   (void)original.transform().localMatrix();
   GameObject* copy = app.instantiate(original);
   ASSERT_NE(copy, nullptr);
@@ -95,4 +125,40 @@
   EXPECT_EQ(original.transform().localMatrix(), madeAnew(original.transform()));
 }
 
+TEST(Transform, CloneOfAPlacementChangedSinceItsMatrixWasKept) {
+  App app;
+  GameObject& original = app.createObject("original");
+  GameObject& part = app.createObject("part");
+  part.setParent(&original, false);
+  (void)original.transform().localMatrix();
+  (void)part.transform().localMatrix();
+  // Not read again after these, so both kept matrices are out of date when the copy is made.
+  original.transform().setLocalPosition({3.0F, 0.0F, 7.0F});
+  part.transform().setLocalPosition({0.0F, 2.0F, 0.0F});
+  GameObject* copy = app.instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->childCount(), 1U);
+  EXPECT_EQ(copy->transform().localMatrix(), madeAnew(original.transform()));
+  EXPECT_EQ(copy->child(0)->transform().worldMatrix(), worldMadeAnew(part.transform()));
+}
+
+TEST(Transform, WorldMatrixFollowsEveryParentInTheChain) {
+  App app;
+  GameObject& top = app.createObject("top");
+  GameObject& middle = app.createObject("middle");
+  GameObject& leaf = app.createObject("leaf");
+  middle.setParent(&top, false);
+  leaf.setParent(&middle, false);
+  // Whole-number moves only: their products are exact, in whichever order the chain is multiplied.
+  leaf.transform().setLocalPosition({1.0F, 0.0F, 0.0F});
+  const glm::mat4 kept = leaf.transform().localMatrix();
+  EXPECT_EQ(leaf.transform().worldMatrix(), worldMadeAnew(leaf.transform()));
+  top.transform().setLocalPosition({0.0F, 0.0F, 10.0F});
+  EXPECT_EQ(leaf.transform().worldMatrix(), worldMadeAnew(leaf.transform()));
+  middle.transform().setLocalPosition({0.0F, 5.0F, 0.0F});
+  EXPECT_EQ(leaf.transform().worldMatrix()[3], glm::vec4(1.0F, 5.0F, 10.0F, 1.0F));
+  // The leaf itself was not moved.
+  EXPECT_EQ(leaf.transform().localMatrix(), kept);
+}
+
 }  // namespace
